quorvelctl can add and list representatives, but it cannot change whether one of them is active. `users list` shows the status, yet accepts no argument to leave the inactive ones out. An administrator who works from a terminal needs both when someone leaves or comes back.

Add `users activate NUMBER` and `users deactivate NUMBER`, which take the user number that `users list` prints. A number that belongs to nobody must be reported as a failure and change nothing. Add `users list --active`, which prints just the active representatives. Plain `users list` must print what it prints today, and the built-in help must cover the additions.

The status of a representative is visible from the terminal but cannot be changed there. `listUsers` prints `user.status` as the last column, and its help explains the column as 1 for active and 0 for inactive. The command table goes straight from `users list` to `services add`, so no command acts on that column.

The store already has the operation that is missing. `Store` declares `setUserStatus(int userNumber, int status, Failure &failure)` beside `allUsers`, so the gap is only in this tool. Nothing in the shared state or its format has to change.

The second gap is in the listing. `listUsers` returns `ExitStatus::Usage` as soon as `args` is not empty, so there is no way to ask for the active representatives alone. A script has to split each line on tabs and test the fifth column itself. Once people can be deactivated from the terminal, inactive lines become more common, so it makes sense to do both together.

I want two commands, `users activate` and `users deactivate`, rather than one command with a status argument. The names say what happens, and nobody has to remember whether 1 or 0 means active. `Command::run` is a plain function pointer that takes only the environment and the arguments, so each command needs its own function. Both can be one-line wrappers around a shared `setUserStatus` helper that receives 1 or 0.

The argument should be the user number, not the username. `setUserStatus` in the store takes the number, and `users list` prints it in the first column, so it is easy to find. I do not know that usernames are unique in every office, and a wrong match here would deactivate the wrong person. `CtlEnvironment::parseNumber` already reads a whole number and returns false for other text, so a malformed argument can become a usage error like a wrong argument count.

An unknown number needs care. The interface does not say what the store's `setUserStatus` does when no row has the number. It may well update no rows and still report success, which would make a typing error look like a completed change. I therefore look the number up before writing, and report a failure when nobody has it.

For the lookup I choose `allUsers` over `userByNumber`. The store documents `allUsers` as returning every user, and `listUsers` already relies on it to include the inactive ones. The declaration of `userByNumber` says nothing about inactive users, and `users activate` depends on finding exactly those. Reading a whole directory to find one number is a little wasteful, but an office's list of representatives is probably short and the command runs once.

The failure for an unknown number can use `FailureNumber::NoCurrentRecord`, which is 3021 and stands for a record that is gone. With the description "There is no representative 9" it goes through the same `failed` helper that `listUsers` uses for store failures. No new exit status is needed, because the help can name this case under status 1 together with a database that cannot be opened or written.

Another workstation could delete the representative between the lookup and the write. That window is small, and the outcome then depends on what the store does with a missing row, so it is no worse than without the lookup. I also do not skip the write when the status already has the wanted value, because the value just read may be out of date by then. Activating somebody who is active already simply sets 1 again.

For `users list --active` I filter the rows from `allUsers` instead of calling `activeUsers`. The order of `allUsers` is documented as user-number order, so the filtered output is the plain output with some lines left out. The declaration of `activeUsers` promises no order, and a different order would be an unpleasant surprise for somebody comparing the two listings. The filter keeps a row only when its status is exactly 1, so a row with `NoStatus`, which is -1, is left out as well.

Take three representatives numbered 1, 2 and 3 with the statuses 1, 0 and -1. Today `users list` prints three lines, and `users list --active` prints none and returns `ExitStatus::Usage`, which is 2. Afterwards `users list` still prints the same three lines, because `activeOnly` is false and the `continue` is never reached. `users list --active` prints only the line for number 1 and returns 0. Any other argument, or `--active` given twice, is still a usage error.

With the same three, `users activate 2` has no entry in the table today, so the program probably rejects it as an unknown command. Afterwards the helper parses 2, finds it, and calls the store with status 1. It prints nothing on success, and the next `users list` shows 1 in the last column. `users activate 9` parses but matches nobody, so it reports the 3021 failure before any write. `users activate two` fails in `parseNumber` and returns 2.

Several texts have to follow. The comment above `listServices` says that `users list` prints every representative, which now holds only without the option. The comment above `directoryCommands` counts four records, and there will be six. The usage of `users list` gains `[--active]`, and its empty option list gains an entry. The man page is made from the same help text, so the new records need complete descriptions, exit statuses and examples.

One question remains outside this code: what should happen when a representative is deactivated while serving a customer. The queue is a separate part of the store, and the helper does not touch it. Whether the store refuses such a change still has to be checked. If it does, its failure comes back through `failed` with its own reason, so the command needs no rule of its own.

A test should set up one active and one inactive representative, and compare the output of `users list` with and without `--active`. It should deactivate and reactivate one of them and read the status back through `allUsers`, checking that the other is unchanged. It should also pin status 1 for an unknown number with both statuses left as they were, and status 2 for a missing argument, a second argument and text that is not a number.

@@ -35,23 +35,64 @@
 }
 
 // allUsers includes inactive representatives, which is why each line carries the status, 1 or 0.
+// With --active, the lines whose status is not 1 are left out; the others keep their order.
 int listUsers(CtlEnvironment &env, const QStringList &args)
 {
-    if (!args.isEmpty())
+    const bool activeOnly = args == QStringList{QStringLiteral("--active")};
+    if (!args.isEmpty() && !activeOnly)
         return ExitStatus::Usage;
     QList<Directory::User> users;
     Failure failure;
     if (!env.context().store().allUsers(users, failure))
         return failed(env, failure);
-    for (const Directory::User &user : std::as_const(users))
+    for (const Directory::User &user : std::as_const(users)) {
+        if (activeOnly && user.status != 1)
+            continue;
         env.out() << user.userNumber << '\t' << user.firstName << '\t' << user.lastName << '\t'
                   << user.username << '\t' << user.status << '\n';
+    }
     // The loop writes plain newlines, which do not flush, so the buffered lines are pushed out
     // here.
     env.out().flush();
     return ExitStatus::Done;
 }
 
+// Sets the status of the representative whose user number is the only argument. The number is
+// looked up first, among the inactive representatives too, so that a mistyped one is reported
+// rather than taken for a change.
+int setUserStatus(CtlEnvironment &env, const QStringList &args, int status)
+{
+    int userNumber = 0;
+    if (args.size() != 1 || !CtlEnvironment::parseNumber(args.first(), userNumber))
+        return ExitStatus::Usage;
+    Store &store = env.context().store();
+    QList<Directory::User> users;
+    Failure failure;
+    if (!store.allUsers(users, failure))
+        return failed(env, failure);
+    bool found = false;
+    for (const Directory::User &user : std::as_const(users))
+        found = found || user.userNumber == userNumber;
+    if (!found) {
+        failure.number = FailureNumber::NoCurrentRecord;
+        failure.description = QStringLiteral("There is no representative %1").arg(userNumber);
+        return failed(env, failure);
+    }
+    if (!store.setUserStatus(userNumber, status, failure))
+        return failed(env, failure);
+    return ExitStatus::Done;
+}
+
+int activateUser(CtlEnvironment &env, const QStringList &args)
+{
+    return setUserStatus(env, args, 1);
+}
+
+int deactivateUser(CtlEnvironment &env, const QStringList &args)
+{
+    return setUserStatus(env, args, 0);
+}
+
 // One argument only: the service name as the shell passed it, spaces included when it was quoted.
 int addService(CtlEnvironment &env, const QStringList &args)
 {
@@ -65,7 +106,8 @@
     return ExitStatus::Done;
 }
 
-// Only active services are listed, unlike users list, which prints every representative.
+// Only active services are listed, unlike users list, which prints every representative unless
+// --active is given.
 int listServices(CtlEnvironment &env, const QStringList &args)
 {
     if (!args.isEmpty())
@@ -81,7 +123,7 @@
 }
 } // namespace
 
-// All four records run on an existing program folder (needsFolder true), and each name is two
+// All six records run on an existing program folder (needsFolder true), and each name is two
 // words, as Command.name allows.
 QList<Command> directoryCommands()
 {
@@ -104,17 +146,45 @@
                 "the system database could not be opened or written; the reason is printed")}},
           QStringLiteral("quorvelctl users add Dana Whitfield dana")}},
         {QStringLiteral("users list"),
-         QString(),
+         QStringLiteral("[--active]"),
          true,
          listUsers,
          {QStringLiteral("print every representative"),
           QStringLiteral("Prints every representative, one tab-separated line each: user number, "
-                         "first name, last name, username, status (1 active, 0 inactive)."),
-          {},
+                         "first name, last name, username, status (1 active, 0 inactive). With "
+                         "--active, prints only the active ones."),
+          {{QStringLiteral("--active"), QStringLiteral("leave out inactive representatives")}},
           {{QStringLiteral("0"), QStringLiteral("printed")},
            {QStringLiteral("1"),
             QStringLiteral("the system database could not be read; the reason is printed")}},
           QStringLiteral("quorvelctl users list")}},
+        {QStringLiteral("users activate"),
+         QStringLiteral("NUMBER"),
+         true,
+         activateUser,
+         {QStringLiteral("make a representative active"),
+          QStringLiteral("Makes the representative with the user number NUMBER active. One who is "
+                         "active already stays active."),
+          {{QStringLiteral("NUMBER"), QStringLiteral("the user number, as users list prints it")}},
+          {{QStringLiteral("0"), QStringLiteral("the representative is active")},
+           {QStringLiteral("1"),
+            QStringLiteral("no representative has that number, or the system database could not be "
+                           "opened or written; the reason is printed")}},
+          QStringLiteral("quorvelctl users activate 3")}},
+        {QStringLiteral("users deactivate"),
+         QStringLiteral("NUMBER"),
+         true,
+         deactivateUser,
+         {QStringLiteral("make a representative inactive"),
+          QStringLiteral("Makes the representative with the user number NUMBER inactive. The "
+                         "representative stays in users list with status 0; users activate "
+                         "reverses it."),
+          {{QStringLiteral("NUMBER"), QStringLiteral("the user number, as users list prints it")}},
+          {{QStringLiteral("0"), QStringLiteral("the representative is inactive")},
+           {QStringLiteral("1"),
+            QStringLiteral("no representative has that number, or the system database could not be "
+                           "opened or written; the reason is printed")}},
+          QStringLiteral("quorvelctl users deactivate 3")}},
         {QStringLiteral("services add"),
          QStringLiteral("NAME"),
          true,
